The end-to-end tests for the recording editor say too little about what it does to the file on disk. After "yes", the test looks at one mark, so damage elsewhere in the recording would go unnoticed. The answer "no" is not tested at all, and neither is the file's content after the editor is left with nothing changed.

Please check that saving changes just the bytes that hold the latency marks, and that answering "no" or leaving without a change keeps the recording identical byte for byte. These files are patient recordings, so silent damage matters.

The present `OpenThenEditAndSaveTheMarks` test writes `rec.abr`, drives the program through the Open File form and the editor, sets t0 at point 12 and answers `y`. It then reopens the file with `tf_open_abr` and expects `marks[0]` to be 12. That proves the mark arrives on disk, but it says nothing about the rest of the file. The test never keeps a copy of the recording from before the run, so it has nothing to compare with.

The program makes a stronger promise than that. The declaration of `rec_save_abr_marks` says that in an ABR file only the marks of the run summary change, at header bytes 144 to 167, and that every other byte stays as it was. The header is block 0, so these header offsets are also file offsets. The range holds twelve 16-bit marks, which is 24 bytes and agrees with `kTfMarks`. I can therefore test the promise from outside, using the file the real program leaves behind.

Suppose the save put t0 in place but also changed a byte at offset 200. The present test still passes as long as the file opens, because `marks[0]` is 12. With the comparison, offset 200 is among the differing offsets and fails the upper bound of 167. In a correct save, t0 goes from 0 to 12, so the byte at offset 144 goes from 0 to 12 and the high byte at 145 stays 0. Offset 144 lies inside the range and passes.

I prefer comparing raw bytes to reopening the file and comparing fields of the `TokenFile`. A field comparison covers just the fields somebody remembers to list, and the reader may convert what it finds. The raw content also includes the waveform blocks and the bytes that the structures do not model. `read_file` from the test support header already returns the whole content as a string, so a small function that lists the differing offsets is enough. A failure then prints offsets, which is far more useful than two binary strings.

The comparison has to handle files of different length. If the save truncated the recording or appended to it, a loop up to the shorter length would miss that. I run the loop to the longer length and count an offset that exists in just one of the contents as a difference. Such offsets lie at the end of the file, well beyond 167 for these recordings, so they fail the range check as they should. I do not require that the list is exactly offset 144, because the documented contract is the whole range and the existing `marks[0]` check already proves that the save happened.

The second gap is the answer "no". The editor asks "Do you want to save changes to the file?", and at present the script answers it just with `y`. If the program wrote the marks before asking, or ignored the answer, this test would give the same result. A new case makes the same edit, answers `n` and expects no differing offset. With a starting t0 of 0, a wrongly saved mark would show up as offset 144, whereas a correctly discarded edit gives an empty list. The case also expects the question to be in the text log, so that it cannot pass merely because the edit was never made. I take `n` to be the key for "no" as the counterpart of `y`. I have not confirmed that in the code that reads the answer, but the file must stay unchanged unless "yes" is given.

The third situation is leaving the editor without having changed anything. `WriteLogWorksAfterTheEditor` already does that: it opens the editor, presses Esc and writes the log. It checks for `rec.log` but not for the state of `rec.abr`. Comparing the recording there costs one more read before the run and one after it, and needs no further run of the program. It also covers Write Log File, which should just read the recording.

With a third test that needs the same way into the editor, repeating the key script again would be awkward. The two existing scripts differ in the patient's last name up to `until Edit`, so one function can build that part from the name. A second function adds the twelve `key Right` lines, the `0`, the Esc and the wait for the question, and takes the answer as a parameter. The save case and the "no" case then differ in the answer and the patient name, which makes it plain what is being compared. The key sequences of the two existing tests stay the same, including their waits.

The order of the reads matters. The content from before must be read after `write_abr` has finished and before the program starts, and the content from after must be read once the child has ended. `write_abr` closes its file, and `run_kedro` waits for the child, so neither read sees a half-written file. In the save case I compare after `tf_close`; that file is opened with the default read-only access, so reading the mark does not affect the comparison.

The comment at the top describes what these tests cover and mentions saving after "yes", so it should name the "no" case as well. The new code uses `std::max` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. What the tests now pin down is the range 144 to 167 after a save, and an empty list of differences after "no" and after an editor session without changes. The existing checks on the exit status, the mark and the log all stay.

@@ -1,8 +1,10 @@
 // End-to-end: a recording found with the Open File form (its preview shown after the pause),
-// loaded, edited through the Edit menu and its marks saved after "yes"; a BIN file's parameter
-// list through "S&elect Param".
+// loaded, edited through the Edit menu and its marks saved after "yes" or dropped after "no";
+// a BIN file's parameter list through "S&elect Param".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,27 +24,61 @@
     return n;
 }
 
+// File offsets of the latency marks in an ABR file: all that saving them may change.
+constexpr size_t kFirstMarkByte = 144, kLastMarkByte = 167;
+
+// Offsets at which two file contents differ; bytes that just one of them has count too.
+std::vector<size_t> changed_bytes(const std::string& a, const std::string& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// File, Open..., Open File: the list; the preview after the pause; Enter loads the file; Edit.
+std::string edit_script(const std::string& last_name) {
+    return "key F\nkey O\nuntil File Name :=\nkey O\nuntil Last Name : " + last_name +
+           "\nkey Enter\nuntil Name:  " + last_name + ", Jane\nkey E\nuntil Edit\n";
+}
+
+// The same, then t0 at point 12, Esc, and the key `answer` for the question about saving.
+std::string edit_t0_script(const std::string& last_name, const std::string& answer) {
+    std::string script = edit_script(last_name);
+    for (int i = 0; i < 12; i++) script += "key Right\n";
+    return script + "key 0\nkey Esc\nuntil Do you want to save changes to the file?\nkey " +
+           answer + "\nwait 300\nkey Ctrl+C\n";
+}
+
 TEST(EditorsEndToEnd, OpenThenEditAndSaveTheMarks) {
     const fs::path dir = e2e_dir();
     review_test::AbrSpec a;
     a.last_name = "Picked";
     review_test::write_abr((dir / "rec.abr").string(), a);
-    // File, Open..., Open File: the list; the preview after the pause; Enter loads the file.
-    // Edit: t0 at point 12, Esc, yes.
-    std::string script =
-        "key F\nkey O\nuntil File Name :=\nkey O\n"
-        "until Last Name : Picked\nkey Enter\n"
-        "until Name:  Picked, Jane\nkey E\nuntil Edit\n";
-    for (int i = 0; i < 12; i++) script += "key Right\n";
-    script += "key 0\nkey Esc\nuntil Do you want to save changes to the file?\nkey y\n"
-              "wait 300\nkey Ctrl+C\n";
-    const KedroRun r = run_kedro(dir, script);
+    const std::string before = read_file((dir / "rec.abr").string());
+    const KedroRun r = run_kedro(dir, edit_t0_script("Picked", "y"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(count_with(r, "rec.abr"), 1);
     TokenFile* tf = tf_open_abr((dir / "rec.abr").c_str(), false);
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf->header.summary.marks[0], 12);
     tf_close(tf);
+    for (size_t at : changed_bytes(before, read_file((dir / "rec.abr").string()))) {
+        EXPECT_GE(at, kFirstMarkByte);
+        EXPECT_LE(at, kLastMarkByte);
+    }
+}
+
+// Answering "no" drops the edited mark: the recording stays as it was, byte for byte.
+TEST(EditorsEndToEnd, DecliningToSaveKeepsTheFile) {
+    const fs::path dir = e2e_dir();
+    review_test::AbrSpec a;
+    a.last_name = "Kept";
+    review_test::write_abr((dir / "rec.abr").string(), a);
+    const std::string before = read_file((dir / "rec.abr").string());
+    const KedroRun r = run_kedro(dir, edit_t0_script("Kept", "n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(count_with(r, "Do you want to save changes to the file?"), 1);
+    EXPECT_EQ(changed_bytes(before, read_file((dir / "rec.abr").string())), std::vector<size_t>{});
 }
 
 // Leaving the editor keeps the name of the recording: Write Log File then writes its log.
@@ -51,13 +87,14 @@
     review_test::AbrSpec a;
     a.last_name = "Logged";
     review_test::write_abr((dir / "rec.abr").string(), a);
-    const KedroRun r = run_kedro(dir, "key F\nkey O\nuntil File Name :=\nkey O\n"
-                                      "until Last Name : Logged\nkey Enter\n"
-                                      "until Name:  Logged, Jane\nkey E\nuntil Edit\nkey Esc\n"
-                                      "wait 300\nkey F\nkey W\nwait 300\nkey Esc\nwait 200\nkey Ctrl+C\n");
+    const std::string before = read_file((dir / "rec.abr").string());
+    const KedroRun r = run_kedro(dir, edit_script("Logged") +
+                                      "key Esc\nwait 300\nkey F\nkey W\nwait 300\n"
+                                      "key Esc\nwait 200\nkey Ctrl+C\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_with(r, "Can't open the file"), 0);
     EXPECT_TRUE(fs::exists(dir / "rec.log"));
+    EXPECT_EQ(changed_bytes(before, read_file((dir / "rec.abr").string())), std::vector<size_t>{});
 }
 
 TEST(EditorsEndToEnd, ABinFileAndItsParameterList) {
